The command socket tests mostly drive the service through one connection at a time, or through short connections that each send complete commands. So they would miss a service that mixes up clients that are connected together. Please cover clients that stay connected side by side. Their half-sent commands and answers must not mix, and a half command from a client that has left must not affect later ones. A client must keep working when another is dropped for flooding, must see changed service flags, and must not hold up "terminate".

The service answers commands on a local socket, and several clients can be connected to it at once. The service therefore has to keep state per connection, namely the bytes of a line that has no line end yet, and state for the whole process, namely the flags. The present checks say a good deal about a single connection, but little about how two connections influence each other. A mistake in that separation could go unnoticed.

The framing test comes closest. For each chunk it writes on one connection and then makes a round trip with "alive\r\n" on another, so that the service reads the chunk before the next one arrives. That does put a second client beside a half line, but this client always sends a complete line. No second connection in that loop holds an unfinished line of its own, and the round trip serves only to separate the chunks.

The other tests leave similar gaps. The flood test checks after the drop that a new connection gets "true" for "alive", but no second client is connected while the flood arrives. The flag test sends "pause", "num:1001" and "pause" again through Ask, which uses a connection of its own each time. The terminate test also sends its command through Ask and has no other client connected while the service stops.

The first need is a test in which two connections are both in the middle of a line. I write it as a table of steps, each with the index of the sending client, the chunk and the answer due. Client 0 sends "num:" and client 1 sends "ali", and neither is due an answer yet. Then client 0 sends "17\r\n" and expects "true", which is right only if its own "num:" was kept for it.

The later steps carry the tail of one command together with the head of the next. Client 1 sends "ve\r\nnum:", which completes "alive" and leaves "num:" waiting. Client 0 then sends "alive\r\nnu", and after that client 1 sends a bare "\r\n". Its line is now "num:" without a number, so it must get "false". Finally "m:18\r\n" from client 0 completes "num:18". The hook log must then hold exactly "command 17" and "command 18", in that order.

Suppose the service had one buffer for all connections. The "num:" from client 0 would be joined by the "alive\r\n" of the round trip, and the service would see "num:alive". It would probably accept that as a number command and run a hook that nobody asked for. Even if each answer looked right, the expected hook list would expose the mix-up. With a buffer per connection, the round trip sees only its own "alive".

Answers can go astray as well as input. Reading exactly the expected number of bytes does not show that an extra answer landed on the other connection. So after the steps each client sends "num:\r\nalive\r\n" and must read "falsetrue". A stray "true" waiting there would come first and shift those nine bytes. The framing test already uses the same closing pair, so the two tests detect surplus answers in the same way.

The second need concerns a client that disconnects in the middle of a line. If the service kept buffers by descriptor number and did not clear them, the next client could inherit the leftover, because the system reuses freed numbers. I let one client send "num:" and close, and then a new connection sends "7\r\n". Alone, "7" is no command and must get "false". Joined to the leftover it would be "num:7", answered with "true" and logged as a hook.

I choose "num:" as the leftover, and not a complete number command without its line end. With "num:7" left behind, the test would also decide what the service does with a final unterminated line when the client closes, which is a separate question. With "num:" the only thing under test is whether the bytes reach somebody else. A connection that stays open throughout must also still get "true" for "alive", so the departure disturbs neither old nor new clients.

For the flood I connect a bystander first and let it send "ali". Then the other connection sends its 5000 bytes without a line end and must be closed, as the test requires today. Afterwards the bystander sends "ve\r\n" and must read "true". That is stricter than asking on a fresh connection, because it requires both that the bystander's connection survives and that its half line was not discarded with the flooded buffer. The question on a fresh connection stays.

For the flags, a connection made before the change is the interesting one, since a service could copy the flags when it accepts a client. That connection sends "pause" while the flags are 4 and gets "false". Then "num:1001" arrives through Ask and sets the flags to 1. The earlier connection now sends "resume" and must get "true", while a copied value of 4 would give "false". The expected hook list therefore ends with "resume" after "pause".

For "terminate", an idle client that never disconnects could keep a careless service alive. I connect one, let it complete an "alive" so that the service has certainly accepted it, and then send "terminate" through Ask. The process must still finish within the existing 10000 ms wait. After that the idle connection must become unconnected with nothing left to read, so the "true" for "terminate" went only to the client that sent it. I infer that an orderly stop does not wait for clients, which is the behaviour worth pinning down.

Three small helpers in the anonymous namespace keep this readable. One sends a packet on an open connection and reads the answer. One sends a chunk and makes the separating round trip, and the framing loop uses it too, still asserting "true" with the case name. One waits until the service closes a connection, with the same waitForReadyRead call and state check that the flood test has now. Ask cannot replace the first helper, because it opens a new connection for every packet.

Timing needs some care, because the chunks must really reach the service separately. The round trip gives that ordering without fixed sleeps, and the framing test already depends on it. Steps without a due answer skip the read, so I do not rely on what ReadBytes does with a count of 0. The numbers 17 and 18 are ordinary command codes, well away from 1001, which changes the flags. No program code has to change for any of this, and the comment at the top of the tests should mention clients that are connected together.

@@ -1,5 +1,6 @@
 // The command socket of a running service process: commands and their answers,
-// the line framing over a real local socket, the service flags, and "terminate".
+// the line framing over a real local socket, clients connected side by side, the
+// service flags, and "terminate".
 #include "FakeServiceRunner.h"
 #include "TestEnvironment.h"
 
@@ -23,6 +24,31 @@
     const char* line;
     const char* answer;
 };
+
+// Sends packet on an open connection and returns the answer's bytes, at most count.
+QByteArray Exchange(QtUnixSocket& socket, const QByteArray& packet, int count) {
+    socket.write(packet);
+    socket.flush();
+    return ReadBytes(socket, count);
+}
+
+// Sends chunk on socket, then makes a round trip on another connection, which lets the service
+// read the chunk on its own before anything sent later. Returns the answer of the round trip.
+QByteArray SendApart(const FakeService& service, QtUnixSocket& socket, const QByteArray& chunk) {
+    socket.write(chunk);
+    socket.flush();
+    return Ask(service.socketPath(), "alive\r\n", 4);
+}
+
+// Waits until the service has closed the connection (bounded).
+bool WaitUntilClosed(QtUnixSocket& socket) {
+    // waitForReadyRead gives the socket the chance to take in the close before its state is read;
+    // its result does not matter here.
+    return sxtest::WaitUntil([&] {
+        socket.waitForReadyRead(100);
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+}
 
 }  // namespace
 
@@ -81,11 +107,7 @@
         const auto socket = Connect(service.socketPath());
         ASSERT_TRUE(socket) << c.name;
         for (const QByteArray& chunk : c.chunks) {
-            socket->write(chunk);
-            socket->flush();
-            // A round trip on another connection lets the service read this chunk
-            // on its own before the next one arrives.
-            ASSERT_EQ(Ask(service.socketPath(), "alive\r\n", 4), QByteArray("true")) << c.name;
+            ASSERT_EQ(SendApart(service, *socket, chunk), QByteArray("true")) << c.name;
         }
         // The answers come without further data on this connection.
         EXPECT_EQ(ReadBytes(*socket, c.answers.size()), c.answers) << c.name;
@@ -97,23 +119,78 @@
     EXPECT_TRUE(service.hookLines("command").isEmpty());
 }
 
+TEST(CommandSocketTest, KeepsTheLinesOfOpenConnectionsApart) {
+    struct Step {
+        int client;  // index of the sending connection
+        QByteArray chunk;
+        QByteArray answer;  // empty when chunk completes no line
+    };
+    // Both connections are in the middle of a line at the same time. Client 0 sends "num:17",
+    // "alive" and "num:18" in all, client 1 sends "alive" and "num:".
+    const Step kSteps[] = {
+        {0, "num:", ""},
+        {1, "ali", ""},
+        {0, "17\r\n", "true"},
+        {1, "ve\r\nnum:", "true"},
+        {0, "alive\r\nnu", "true"},
+        {1, "\r\n", "false"},
+        {0, "m:18\r\n", "true"},
+    };
+    FakeService service("fwapart");
+    ASSERT_NE(service.startService(Flags(4)), nullptr);
+    const std::unique_ptr<QtUnixSocket> clients[] = {Connect(service.socketPath()),
+                                                     Connect(service.socketPath())};
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client);
+    }
+    for (const Step& step : kSteps) {
+        QtUnixSocket& client = *clients[step.client];
+        ASSERT_EQ(SendApart(service, client, step.chunk), QByteArray("true"));
+        if (!step.answer.isEmpty()) {
+            EXPECT_EQ(ReadBytes(client, step.answer.size()), step.answer)
+                << step.chunk.constData();
+        }
+    }
+    // An answer that went to the wrong connection shifts what follows there.
+    for (const auto& client : clients) {
+        EXPECT_EQ(Exchange(*client, "num:\r\nalive\r\n", 9), QByteArray("falsetrue"));
+    }
+    EXPECT_EQ(service.hooksAfterStart(), QStringList({"command 17", "command 18"}));
+}
+
+TEST(CommandSocketTest, ForgetsTheUnfinishedLineOfAClientThatLeft) {
+    FakeService service("fwleft");
+    ASSERT_NE(service.startService(Flags(4)), nullptr);
+    const auto staying = Connect(service.socketPath());
+    ASSERT_TRUE(staying);
+    {
+        const auto leaving = Connect(service.socketPath());
+        ASSERT_TRUE(leaving);
+        ASSERT_EQ(SendApart(service, *leaving, "num:"), QByteArray("true"));
+    }
+    // "7" alone is no command; joined to the line left behind it would run as "num:7".
+    EXPECT_EQ(Ask(service.socketPath(), "7\r\n", 5), QByteArray("false"));
+    EXPECT_EQ(Exchange(*staying, "alive\r\n", 4), QByteArray("true"));
+    EXPECT_TRUE(service.hookLines("command").isEmpty());
+}
+
 TEST(CommandSocketTest, DropsAConnectionThatSendsNoLineEnd) {
     FakeService service("fwflood");
     ASSERT_NE(service.startService(), nullptr);
     const auto socket = Connect(service.socketPath());
     ASSERT_TRUE(socket);
+    // Stays in the middle of a line while the other connection is dropped.
+    const auto bystander = Connect(service.socketPath());
+    ASSERT_TRUE(bystander);
+    ASSERT_EQ(SendApart(service, *bystander, "ali"), QByteArray("true"));
     // Far longer than a real command and without a line end, so the service has to close the
     // connection instead of collecting more.
     socket->write(QByteArray(5000, 'a'));
     socket->flush();
-    // waitForReadyRead gives the socket the chance to take in the close before its state is read;
-    // its result does not matter here.
-    EXPECT_TRUE(sxtest::WaitUntil([&] {
-        socket->waitForReadyRead(100);
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    }));
+    EXPECT_TRUE(WaitUntilClosed(*socket));
     EXPECT_EQ(socket->readAll(), QByteArray());
-    // The service serves others as before.
+    // The service serves others as before, and the bystander's half line is still there.
+    EXPECT_EQ(Exchange(*bystander, "ve\r\n", 4), QByteArray("true"));
     EXPECT_EQ(Ask(service.socketPath(), "alive\r\n", 4), QByteArray("true"));
 }
 
@@ -155,10 +232,15 @@
     const QString path = service.socketPath();
     // Each Ask uses a connection of its own, so the change made by "num:1001" has to hold for the
     // whole service and not just for the connection that sent it.
+    // The earlier connection is made, and refused once, before the change; it must see it too.
+    const auto earlier = Connect(path);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(Exchange(*earlier, "pause\r\n", 5), QByteArray("false"));
     EXPECT_EQ(Ask(path, "pause\r\n", 5), QByteArray("false"));
     EXPECT_EQ(Ask(path, "num:1001\r\n", 4), QByteArray("true"));  // flags become 1
     EXPECT_EQ(Ask(path, "pause\r\n", 4), QByteArray("true"));
-    EXPECT_EQ(service.hooksAfterStart(), QStringList({"command 1001", "pause"}));
+    EXPECT_EQ(Exchange(*earlier, "resume\r\n", 4), QByteArray("true"));
+    EXPECT_EQ(service.hooksAfterStart(), QStringList({"command 1001", "pause", "resume"}));
 }
 
 TEST(CommandSocketTest, TerminateStopsTheServiceAndRemovesItsSocket) {
@@ -168,8 +250,15 @@
     const QString path = service.socketPath();
     // Confirmed before the stop, so that the missing file at the end proves a removal.
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Its client never closes this connection, so the service has to stop in spite of it.
+    const auto idle = Connect(path);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(Exchange(*idle, "alive\r\n", 4), QByteArray("true"));
     EXPECT_EQ(Ask(path, "terminate\r\n", 4), QByteArray("true"));
     ASSERT_TRUE(process->waitForFinished(10000));
+    // The idle connection ends with the service and got nothing of the other one's answer.
+    EXPECT_TRUE(WaitUntilClosed(*idle));
+    EXPECT_EQ(idle->readAll(), QByteArray());
     // Together with exit code 0 this tells an orderly stop from a crash or a kill. The hook log
     // must then hold one "stop" and nothing else after the start.
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
